A selection list shows its heading and texts exactly as the caller passes them. Texts from blank-padded fields or message files carry trailing blanks, which lengthen the label for no visible gain. Line breaks and tabs also end up in a label meant to be one line.

Labels and heading should be tidied for display. Trailing blanks, tabs and line breaks go. A line break or tab inside the text, with the blanks around it, becomes a single blank, and at the start it disappears. Leading blanks and plain runs of blanks inside stay, because callers may align with them. A blank text keeps its entry, with an empty label, and marks still match the texts by index.

The labels of a selection list come from owned_copy, which takes the caller's text through strdup and hangs the result into a TREEVIEW_ITEM. The copy is therefore byte for byte. Whatever the caller has at the end of the text, or between two words, becomes part of the label. TreeViewSelectionList hands its heading and its texts straight to tv_new_selection_view, so nothing in that call tidies them on the way.

Two kinds of input suffer from this. A text from a fixed-width field ends in blanks, and the layout probably counts those blanks when it works out how wide the tree wants to be. A text from a message file may hold a line break or a tab, and TREEVIEW_ITEM describes its text as one text line. How the drawing code treats such a character still has to be checked, but a one-line label has no sensible use for it.

Take "Ring" followed by three blanks. At present strdup yields a label of seven characters, and with the new copy it is the four characters of "Ring". Take "Wand\r\n  innen" as the second case. At present the label keeps all thirteen characters, including the carriage return and the line feed. The new copy sees one gap of four characters that contains a line break, writes one blank for it, and gives "Wand innen" with ten characters.

I do not want to squeeze every run of blanks. A caller may line up two columns inside its texts with plain blanks, or indent an entry with leading ones, and collapsing those would destroy a layout that works today. So the rule looks at the whole gap. If it consists of blanks alone and something follows it, it is copied as it stands. If it contains a line feed, a carriage return or a tab, it shrinks to one blank. "A   12" therefore stays "A   12".

The two ends of the text need their own decision. A gap that runs to the terminator is dropped whatever it contains, which covers padding as well as a trailing line feed. A gap at the start that contains a break is dropped too, because a single leading blank would only look like a stray indent. "\n\tTitel" therefore becomes "Titel", while "  Titel" keeps its two blanks.

A text of blanks alone ends up as an empty label. I considered treating it like a null text and skipping it, but that would take away an entry that the user can check today. The loop skips null pointers only, and a blank text is still one of the caller's choices. It keeps its leaf, its id and its check state, and just the label becomes empty. An empty string already goes through the same path today, so this adds no new kind of item.

The test for a gap compares with the four characters directly and does not use std::isspace. That function depends on the locale and has undefined behaviour for a negative char, and the texts here may well contain bytes above 127. With direct comparisons every such byte is copied unchanged. In-line escapes also pass through, provided that none of them uses a tab or a line break as part of its sequence, or ends a text in a blank that matters. I take that to be so, but it should be checked against the text drawing.

The place for this is the copy itself. Tidying in each caller would repeat the rule and would need a temporary string array, and changing the caller's strings is out of the question because they are const. owned_copy already makes a private block, and both the heading and the leaves go through it. The new copy never writes more characters than it has read, so a block of strlen plus one is always large enough. It comes from std::malloc, as TV_OWNED demands, and a null result still makes owned_copy return nullptr before an item exists.

The marks need no new code. tv_selection_marks finds its entry through the item's id and not through the label, so two texts that differ only in their padding now show the same label but still report to their own indices. I want a comment there, because the id becomes the only safe link between a leaf and the caller's text once the label may differ from it. The comments at the heading and in the loop should state the rule as well.

A test should build a view from a padded text, a text with "\r\n" in the middle, one with inner and leading blanks, and one of blanks alone, and then compare the item texts of the leaves. It should also check that the heading is tidied and that the blank entry still returns its mark at its own index. Texts without trailing blanks, tabs or line breaks produce the same label as before, so checks that use such plain labels keep passing.

@@ -1,6 +1,7 @@
 // The pieces of the modal tree dialogs that stand apart from their search
 // bar: the one-level check list a selection list shows and the marks it
 // hands back, and where a dialog's sheet and its tree go for a wanted size.
+// The check list's labels are the caller's texts tidied to one line each.
 #include "treeview_dialog_int.h"
 
 #include <algorithm>
@@ -9,11 +10,55 @@
 
 namespace {
 
+// What a label on one line has no use for.
+bool breaks_line(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// Compared directly and not with isspace, so that the locale plays no part and bytes above 127 stay
+// what they are.
+bool is_gap(char c) {
+    return c == ' ' || breaks_line(c);
+}
+
+// The text as a label on one line, in a malloc block; null when memory runs out. A gap is a run of
+// blanks, tabs and line breaks:
+// - at the end of the text it is dropped, so "Ring   " gives "Ring";
+// - with a tab or line break in it, it becomes one blank, or nothing at the start of the text, so
+//   "Wand\r\n  innen" gives "Wand innen";
+// - of blanks alone it stays, since callers may indent or align columns with it.
+char* one_line_copy(const char* text) {
+    // The label never gets longer than the text.
+    char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+    if (!copy) return nullptr;
+    char* out = copy;
+    const char* in = text;
+    while (*in) {
+        if (!is_gap(*in)) {
+            *out++ = *in++;
+            continue;
+        }
+        const char* gap = in;
+        bool broken = false;
+        for (; is_gap(*in); ++in) {
+            if (breaks_line(*in)) broken = true;
+        }
+        if (!*in) break;
+        if (!broken) {
+            out = std::copy(gap, in, out);
+        } else if (out != copy) {
+            *out++ = ' ';
+        }
+    }
+    *out = '\0';
+    return copy;
+}
+
 // Text and item are separate malloc blocks, so both are released with std::free, the text first
 // because the item holds the pointer to it. Either both exist or the call returns null and nothing
 // is left behind.
 TREEVIEW_ITEM* owned_copy(const char* text, int32_t flags, int32_t id) {
-    char* copy = strdup(text);
+    char* copy = one_line_copy(text);
     if (!copy) return nullptr;
     auto* item = static_cast<TREEVIEW_ITEM*>(std::malloc(sizeof(TREEVIEW_ITEM)));
     if (!item) {
@@ -31,6 +76,7 @@
     if (!heading) return nullptr;
     TREEVIEW* v = newTreeView();
     if (!v) return nullptr;
+    // The heading is a line of the tree like the texts and is tidied like them.
     TREEVIEW_ITEM* head = owned_copy(heading, TV_OPEN, -1);
     TREEVIEW_ELEMENT* root = head ? addTreeViewItem(v, nullptr, head) : nullptr;
     if (!root) {
@@ -43,6 +89,8 @@
     for (int i = 0; i < count && texts; ++i) {
         if (!texts[i]) continue;
         int32_t flags = TV_LEAF | (marks && marks[i] ? TV_CHECKED : 0);
+        // A text of blanks alone is still one of the caller's choices: it keeps its leaf, with an
+        // empty label.
         TREEVIEW_ITEM* item = owned_copy(texts[i], flags, i);
         // A text that cannot be copied ends the list where it got.
         if (!item) break;
@@ -58,6 +106,8 @@
 void tv_selection_marks(const TREEVIEW* view, int* marks, int count) {
     if (!view || !view->root || !marks) return;
     for (const TREEVIEW_ELEMENT* c = view->root->first_child; c; c = c->next_sibling) {
+        // Only the id leads back to the caller's text: the label may be a tidied form of it, and
+        // two texts may share one label.
         int i = c->item->id;
         if (i >= 0 && i < count) marks[i] = (c->item->flags & TV_CHECKED) ? 1 : 0;
     }
